In the text drawing tests, the colour test and the selection test each build the drawing record for the text control's mapping by hand and ask for character boxes through the raw GetCharRect call. The selection test also ignores the results of those calls, so a failed box query would leave an empty rectangle and show up only indirectly, if at all. It counts highlighted pixels in its own nested loop as well, much like the existing ink count. Please remove this repetition, so that both tests read as what they check and a failed box query is reported, with the existing checks keeping their meaning.

ColourAndOpacity and SelectionIsHighlighted both draw the way the text control does. Each calls displayMapping for the canvas rectangle, declares a DrawingRecord, copies the context and the rectangle into it, and calls IImage::Draw directly with &context.frame. Only the canvas size and the item differ. The file's draw helper already makes the same call with the frame taken from the record, so the one thing missing is a short way to build the record.

The more serious weakness is in how SelectionIsHighlighted asks for its three character boxes. It calls GetCharRect for positions 4, 8 and 10 and drops all three results. Suppose the call for position 10 failed and left its output alone: after would stay {0, 0, 0, 0}, and the last check would read pixel (1, 1) instead of a pixel beside the selection. That pixel may well be white, so the test could pass without looking at the right place. The fixture's Laid::charRect makes the same query and expects S_OK, naming the position when it fails. Going through laid(item, canvas.rect()).charRect(10) therefore turns that silent case into a reported failure.

For the record I add displayRecord beside kPage, since it is the control's counterpart to recordFor with a page frame. For a 200 by 200 canvas, displayMapping gives a frame centred at (100, 100), 200 wide and 200 high, and the record's rect is {0, 0, 200, 200}. These are the values the colour test assembles by hand today, so the drawing request has the same content. I considered one helper that draws and also returns the layout, but it would have to swallow the HRESULT or check it with EXPECT. Building only the record lets both tests keep ASSERT_EQ on the draw itself.

The pixel loops are the other repetition. inked walks an area and counts the pixels that differ from white, while the selection test walks the whole picture and counts those that equal the highlight, split by position. Both reduce to counting the pixels of one colour in an area. I make that the shared function, coloured, and let inked subtract the white count from the area's size. For a 10 by 10 area with 7 dark pixels, the old loop answers 7, and the new form computes 100 - 93, which is also 7.

The selection bounds need care because the RECT is half-open: the present test accepts x >= first.left and x < last.right, and likewise for y. A QRect built from left, top, width and height covers the same pixels when its width is last.right - first.left and its height is first.bottom - first.top. Building it from two corner points would add a row and a column, so I use the size form. If the edges were 60 and 140 across and 0 and 34 down, both versions would cover x from 60 to 139 and y from 0 to 33.

The count outside the selection becomes the highlighted pixels of the whole picture minus those in the selected rectangle. With 2000 highlighted pixels inside and 3 stray ones elsewhere, the old loop gives outside = 3, and the new lines give 2003 - 2000 = 3. The expectations on highlighted and outside can stay as they are, including the threshold of a third of the selected area. A generic pixel visitor taking a lambda would also serve the loops that compare two pictures, but it would hide simple arithmetic behind a callback.

One small difference is in ColourAndOpacity, where the box query is an ASSERT_EQ today and becomes the EXPECT_EQ inside charRect. A failure there still fails the test, but the body goes on with a zero rectangle and samples pixel (0, 0), which is inside the canvas. That costs a few extra messages in a run that is already failing, and I accept it for the sake of one way of asking for a box.

No new test case is needed, since these are the tests themselves. What matters is that the colour tolerances, the highlight threshold, the zero count outside and the white pixel after the selection are all still checked. Nothing in the item or the drawing code has to change.

@@ -17,15 +17,21 @@
     return TextTest::as<IImage>(item)->Draw(canvas.dc.GetSafeHdc(), &record, &record.context.frame, region, 0);
 }
 
-// The pixels of the area that differ from white.
-int inked(const QImage &image, const QRect &area)
+// The pixels of the area that have the colour.
+int coloured(const QImage &image, const QRect &area, QRgb colour)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255);
+            n += image.pixel(x, y) == colour;
     }
     return n;
+}
+
+// The pixels of the area that differ from white.
+int inked(const QImage &image, const QRect &area)
+{
+    return area.width() * area.height() - coloured(image, area, qRgb(255, 255, 255));
 }
 
 // The largest difference of one channel between two pictures of one size.
@@ -51,6 +57,15 @@
     return item;
 }
 const hvzImage::THvzFrame kPage{3, 2, 1, 4, 2, 0};
+
+// The record that draws under the text control's mapping of its client rectangle.
+DrawingRecord displayRecord(const RECT &client)
+{
+    DrawingRecord record;
+    record.context = TextLayoutTest::displayMapping(client);
+    record.rect = client;
+    return record;
+}
 
 // The page drawn at 96 and at 300 dots per inch and brought to one size shows the same text: the
 // layout does not depend on the device.
@@ -98,14 +113,8 @@
         f.opacity = c.opacity;
         ASSERT_EQ(item->SetCharFormat(0, -1, &f), S_OK);
         WhiteCanvas canvas(200, 200);
-        const RECT all = canvas.rect();
-        const RenderContext context = displayMapping(all);
-        DrawingRecord record;
-        record.context = context;
-        record.rect = all;
-        ASSERT_EQ(as<IImage>(item)->Draw(canvas.dc.GetSafeHdc(), &record, &context.frame, nullptr, 0), S_OK);
-        RECT box{};
-        ASSERT_EQ(item->GetCharRect(nullptr, &context, &context.frame, 0, 0, &box), S_OK);
+        ASSERT_EQ(draw(item, canvas, displayRecord(canvas.rect())), S_OK);
+        const RECT box = laid(item, canvas.rect()).charRect(0);
         const QColor stem = canvas.image().pixelColor((box.left + box.right) / 2, (box.top + box.bottom) / 2);
         EXPECT_NEAR(stem.red(), c.expected.red(), 2);
         EXPECT_NEAR(stem.green(), c.expected.green(), 2);
@@ -118,27 +127,15 @@
 {
     const ComPtr<ITextItem> item = threeFormats();
     WhiteCanvas canvas(400, 300);
-    const RenderContext context = displayMapping(canvas.rect());
     ASSERT_EQ(item->SetSelStart(9), S_OK);
     ASSERT_EQ(item->SetSelEnd(4), S_OK); // backwards
-    DrawingRecord record;
-    record.context = context;
-    record.rect = canvas.rect();
-    ASSERT_EQ(as<IImage>(item)->Draw(canvas.dc.GetSafeHdc(), &record, &context.frame, nullptr, 0), S_OK);
+    ASSERT_EQ(draw(item, canvas, displayRecord(canvas.rect())), S_OK);
     const QRgb highlight = ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT)).rgb();
-    RECT first{}, last{}, after{};
-    item->GetCharRect(nullptr, &context, &context.frame, 0, 4, &first);
-    item->GetCharRect(nullptr, &context, &context.frame, 0, 8, &last);
-    item->GetCharRect(nullptr, &context, &context.frame, 0, 10, &after);
-    int highlighted = 0, outside = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (canvas.image().pixel(x, y) != highlight)
-                continue;
-            const bool within = x >= first.left && x < last.right && y >= first.top && y < first.bottom;
-            ++(within ? highlighted : outside);
-        }
-    }
+    const Laid shown = laid(item, canvas.rect());
+    const RECT first = shown.charRect(4), last = shown.charRect(8), after = shown.charRect(10);
+    const QRect selected(first.left, first.top, last.right - first.left, first.bottom - first.top);
+    const int highlighted = coloured(canvas.image(), selected, highlight);
+    const int outside = coloured(canvas.image(), canvas.image().rect(), highlight) - highlighted;
     EXPECT_GT(highlighted, (last.right - first.left) * (first.bottom - first.top) / 3);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(canvas.image().pixel(after.left + 1, after.top + 1), qRgb(255, 255, 255));
